Rewriting an archive does not handle I/O failures safely. If the old file cannot be read to its end while its remaining delta texts are copied, we print at most a warning and still rename the shortened copy over the archive, losing revisions. That must be fatal and leave the old archive in place.

Write failures are caught, but only once the whole archive has been generated, and the system error reported then may be unrelated. A rewrite should stop soon after a write fails, and both it and check-in should report the error that the failed write gave. Successful rewrites must produce the same bytes as today.

The serious problem is in `copy_rest`. In read mode it loops while `fread` returns something and stops at the first 0. A return of 0 means either end of file or a read error, and the function does not tell them apart. The only later check is in `RCS_rewrite`, where `ferror(fin)` produces a message with status 0, which is a warning. The next steps are closing `fin` and calling `rcs_internal_unlockfile`, which renames the lock file over the archive.

Take an old file of 100000 bytes whose rest begins at offset 40000, with 8192 bytes of it already in the cursor's buffer. Suppose three reads of 8192 bytes succeed and the fourth fails with EIO and returns 0. The present loop ends having covered the old file up to offset 72768. The user sees the warning, the rename goes ahead, and the last 27232 bytes of the archive are gone. The declaration of `RCS_rewrite` promises that every failure is fatal and leaves the old file, so this breaks the function's own contract.

A second case does not even produce the warning. If the old file ends early because something truncated it after the cursor was opened, `fread` returns 0 with no error flag and the copy looks complete. The cursor records the file's size from when it was opened, so the copy can be compared with that. In the same example the copy reaches 72768 while the recorded size is 100000, and that difference is enough to refuse the result.

The new `copy_rest` therefore keeps `reached`, the offset in the old file up to which the data has been taken. It starts at the cursor's offset plus the buffered bytes, computed before the redundant newline is skipped, because that newline has been consumed from the old file even though it is not written. Each read adds the full `got`, not `got - off`, for the same reason. With this counting, a file that is read completely always reaches its size, whether or not a newline was dropped.

A short count from `fread` is checked with `ferror` at once, so the fatal message can carry the system's reason. I set `errno` to 0 before each read. The error flag is sticky and may come from an earlier read by the cursor, and in that case it is better to print no system text than a misleading one. The data decisions in the loop stay as they are: `first` and `pending` keep their conditions, so a good copy has the same bytes.

The check in `RCS_rewrite` stays but becomes fatal. In the mapped branch `copy_rest` returns before the reading loop, so a flag set earlier on `fin` would otherwise go unnoticed. Making it fatal there is slightly stricter than necessary, since the affected read might have been retried successfully. I still prefer refusing to replace an archive over guessing that its source was read correctly.

The write side is not lossy today, because `rcs_internal_unlockfile` tests `ferror(fp)` before the rename. Its weakness is the message. It passes whatever `errno` holds at that moment, although the failed write may have happened thousands of delta texts earlier. In between, other calls may have changed `errno`; for instance, a `copy_file_range` that the file system refuses sets its own value. A full disk can then be reported as an unrelated problem, which sends an administrator in the wrong direction.

So the cause has to be recorded close to the failure. I keep it in `rcs_write_errno`, filled by `note_write_error` the first time the lock file's stream has its error flag set, and cleared when a new lock file is created. The functions that write the sections (`RCS_putadmin`, `RCS_putdtree`, `RCS_putdesc` and `putdeltatext`) call it as their last step, when only output calls and harmless bookkeeping lie between the failure and the recording. Check-in uses these same functions followed by `rcs_internal_unlockfile`, so its message improves without any change on its side.

Checking the return value of every `fprintf` and `putc` would be more exact, but it would bury the format in error handling. Making those section functions fatal themselves is also wrong: they take any `FILE *`, and a test may well hand them a stream that is not a lock file. For that reason `note_write_error` compares the descriptor with `rcs_lockfd`, and it restores `errno` because `fileno` can change it for a stream without a descriptor.

Stopping early belongs to the rewrite alone, where every failure is already fatal. `check_written` records the cause and ends the process with the existing text about writing to the lock file. `RCS_rewrite` calls it after the description, before the old file is opened for copying, and `RCS_copydeltas` calls it after each delta text. `write_or_fail` calls it too, so it finally does what its name says. Suppose the disk fills at the first flush of the 65536-byte buffer, in the middle of a delta text. The present code goes on to parse and format the remaining texts and reports whatever `errno` is left at the end. The new code stops after that text and reports ENOSPC.

In the mapped branch, a failed `fflush` currently skips the kernel copy and tries to write the mapping through the stream. That stream already has its error flag set, so the attempt cannot lead to a usable file. Now the flush is followed by `check_written`. A refusal from `copy_file_range` itself still falls back to ordinary writes, because that is a legitimate situation and not a failure of the archive.

`rcs_internal_commitnew` and `rcs_internal_unlockfile` repeat the same sequence of error check, flush, sync and close, and both would need the recorded cause. I put the sequence in `close_lockfile`, which returns the error number and the message of the first step that failed. The fatal caller prints that message, and the non-fatal one only uses the number. The existing texts and their order stay the same. One small difference is that the fatal path now closes the stream before it reports, so the clean-up finds `rcs_lockfd` already at -1 and only has to remove the file. If nothing was recorded earlier, the current `errno` is used as before, or EIO when it is 0, so brand-new archives written by other output calls get what they get today.

Tests should first pin the dangerous case: with mapping disabled, make the old file shorter after its cursor has been opened, then rewrite. The process must exit with a failure, the archive path must still hold the old file, and no lock file may remain. A second test can limit the file size for the process with SIGXFSZ ignored and expect the text for EFBIG in the message. That covers both the recording and the early stop.

The successful path needs a comparison as well. Rewriting the same archive once mapped and once in read mode should give identical bytes, including a rest that begins with three newlines, and a rest whose buffered part is shorter than three bytes. The offset counting is most likely to go wrong there, and a mistake would show as a fatal error on a healthy archive.

@@ -28,6 +28,10 @@
 // its stream is closed.
 char *volatile rcs_lockfile = nullptr;
 volatile int rcs_lockfd = -1;
+
+// Why the first failed write to the pending lock file failed, 0 while none
+// did. Other calls change errno long before the lock file is closed.
+int rcs_write_errno = 0;
 
 void rcs_cleanup_signal(int)
 {
@@ -109,12 +113,33 @@
     return 0;
 }
 
+// Keeps the cause of a failed write to the pending lock file. Called right
+// after a piece of the archive was written, while errno still tells it;
+// other streams are ignored. errno is left as it was.
+void note_write_error(FILE *fp)
+{
+    int e = errno;
+    if (rcs_write_errno == 0 && ferror(fp) && fileno(fp) == rcs_lockfd)
+        rcs_write_errno = e != 0 ? e : EIO;
+    errno = e;
+}
+
+// Ends a rewrite whose output already failed, instead of going through the
+// rest of the old file for nothing.
+void check_written(FILE *fout)
+{
+    note_write_error(fout);
+    if (ferror(fout)) {
+        const char *name = rcs_lockfile;
+        error(1, rcs_write_errno, "error writing to lock file %s", name);
+    }
+}
+
 void write_or_fail(const char *buf, size_t len, FILE *fout)
 {
-    // A failed write sets the stream's error state, which the commit of the
-    // lock file turns into a fatal error.
     if (len != 0)
         fwrite(buf, 1, len, fout);
+    check_written(fout);
 }
 
 bool all_newlines(const char *p, size_t n)
@@ -128,13 +153,18 @@
 // Copies the rest of the old file after the last delta text read. The last
 // text written ends with '@' and a newline, and the rest begins right after
 // a text's closing '@', so one of its newlines is redundant when it begins
-// with three of them.
-void copy_rest(FILE *fin, struct rcsbuffer *rcsbufin, FILE *fout)
+// with three of them. Fatal when the old file cannot be read to its end: the
+// lock file would replace it with only a part of its texts.
+void copy_rest(RCSNode *rcs, FILE *fin, struct rcsbuffer *rcsbufin, FILE *fout)
 {
     char *bufrest;
     size_t nrest;
     rcsbuf_get_buffered(rcsbufin, &bufrest, &nrest);
     const char *rest_start = bufrest;
+    unsigned long start = rcsbuf_ftell(rcsbufin);
+    // The offset up to which the old file was taken over, a skipped newline
+    // included.
+    unsigned long reached = start + nrest;
     size_t pending = 0; // newlines still to see at the start of the stream
     if (nrest >= 3) {
         if (all_newlines(bufrest, 3)) {
@@ -146,8 +176,10 @@
     if (rcsbufin->mmapped) {
         // The whole rest is in the mapping; the kernel copies it from the
         // old file without faulting each page into this process.
-        if (nrest > 0 && fflush(fout) == 0) {
-            loff_t off = static_cast<loff_t>(rcsbuf_ftell(rcsbufin)) + (bufrest - rest_start);
+        if (nrest > 0) {
+            fflush(fout);
+            check_written(fout);
+            loff_t off = static_cast<loff_t>(start) + (bufrest - rest_start);
             size_t left = nrest;
             while (left > 0) {
                 ssize_t n = copy_file_range(fileno(fin), &off, fileno(fout), nullptr, left, 0);
@@ -165,14 +197,25 @@
 
     char buf[8192];
     bool first = true;
-    size_t got;
-    while ((got = fread(buf, 1, sizeof buf, fin)) > 0) {
+    for (;;) {
+        // The error flag may stem from an earlier read of the cursor; then
+        // there is no cause to report.
+        errno = 0;
+        size_t got = fread(buf, 1, sizeof buf, fin);
+        if (got < sizeof buf && ferror(fin))
+            error(1, errno, "error reading RCS file `%s'", rcs->path);
+        if (got == 0)
+            break;
+        reached += got;
         size_t off = 0;
         if (first && pending != 0 && got >= pending && all_newlines(buf, pending))
             off = 1;
         first = false;
         write_or_fail(buf + off, got - off, fout);
     }
+    // A file cut short since it was opened ends without a read error.
+    if (reached < rcsbufin->size)
+        error(1, 0, "unexpected end of RCS file `%s' while rewriting it", rcs->path);
 }
 
 void RCS_copydeltas(RCSNode *rcs, FILE *fin, struct rcsbuffer *rcsbufin, FILE *fout,
@@ -191,6 +234,7 @@
         bool isinsert = insertpt != nullptr && strcmp(dtext->version, insertpt) == 0;
         if (isinsert && insertbefore && !newdone) {
             putdeltatext(fout, newdtext);
+            check_written(fout);
             newdone = true;
         }
 
@@ -223,14 +267,16 @@
             dadmin->text = nullptr;
         }
         putdeltatext(fout, dtext);
+        check_written(fout);
         freedeltatext(dtext);
 
         if (isinsert && !insertbefore && !newdone) {
             putdeltatext(fout, newdtext);
+            check_written(fout);
             newdone = true;
         }
     }
-    copy_rest(fin, rcsbufin, fout);
+    copy_rest(rcs, fin, rcsbufin, fout);
 }
 
 // Revisions dropped from the new file leave the node, so that it matches the
@@ -372,11 +418,13 @@
         fprintf(fp, "%s\t@%s@;\n", "expand", rcs->expand);
     walklist(rcs->other, putrcsfield_proc, fp);
     putc('\n', fp);
+    note_write_error(fp);
 }
 
 void RCS_putdtree(RCSNode *rcs, const char *rev, FILE *fp)
 {
     putdtree(rcs, rev, fp, 0, list_length(rcs->versions) + 1);
+    note_write_error(fp);
 }
 
 void RCS_putdesc(RCSNode *rcs, FILE *fp)
@@ -389,6 +437,7 @@
             putc('\n', fp);
     }
     fputs("@\n", fp);
+    note_write_error(fp);
 }
 
 void putdeltatext(FILE *fp, Deltatext *d)
@@ -406,6 +455,7 @@
     if (d->text != nullptr)
         expand_at_signs(d->text, static_cast<off_t>(d->len), fp);
     fputs("@\n", fp);
+    note_write_error(fp);
 }
 
 namespace {
@@ -451,6 +501,7 @@
     if (fd >= 0) {
         rcs_lockfile = name;
         rcs_lockfd = fd;
+        rcs_write_errno = 0;
     }
     SIG_endCrSect();
     if (fd < 0) {
@@ -484,6 +535,34 @@
     return fp;
 }
 
+// Flushes, syncs and closes fp, the stream of the pending lock file, whose
+// name stays pending. 0, or the errno of the first step that failed, with
+// its message (a format of the lock file's name) in *what. fp is closed in
+// either case.
+int close_lockfile(FILE *fp, const char **what)
+{
+    if (rcs_lockfile == nullptr || rcs_lockfd < 0)
+        error(1, 0, "internal error: no lock file is pending");
+    int e = 0;
+    note_write_error(fp);
+    if (ferror(fp)) {
+        e = rcs_write_errno != 0 ? rcs_write_errno : EIO;
+        *what = "error writing to lock file %s";
+    } else if (fflush(fp) != 0) {
+        e = errno;
+        *what = "error flushing file `%s' to kernel buffers";
+    } else if (fsync(rcs_lockfd) < 0) {
+        e = errno;
+        *what = "error fsyncing file `%s'";
+    }
+    if (fclose(fp) != 0 && e == 0) {
+        e = errno;
+        *what = "error closing lock file %s";
+    }
+    rcs_lockfd = -1;
+    return e;
+}
+
 } // namespace
 
 FILE *rcs_internal_lockfile(const char *rcsfile)
@@ -505,17 +584,8 @@
 
 int rcs_internal_commitnew(FILE *fp, const char *rcsfile)
 {
-    if (rcs_lockfile == nullptr || rcs_lockfd < 0)
-        error(1, 0, "internal error: no lock file is pending");
-    int e = 0;
-    if (ferror(fp))
-        e = errno != 0 ? errno : EIO;
-    else if (fflush(fp) != 0 || fsync(rcs_lockfd) < 0)
-        e = errno;
-    int rc = fclose(fp);
-    if (rc != 0 && e == 0)
-        e = errno;
-    rcs_lockfd = -1;
+    const char *what = nullptr; // the caller reports errno in its own words
+    int e = close_lockfile(fp, &what);
     if (e == 0) {
         // Never over an existing archive: where the file system cannot
         // rename without replacing, a second link stands in.
@@ -544,20 +614,11 @@
 
 void rcs_internal_unlockfile(FILE *fp, const char *rcsfile)
 {
-    if (rcs_lockfile == nullptr || rcs_lockfd < 0)
-        error(1, 0, "internal error: no lock file is pending");
+    const char *what = nullptr;
+    int e = close_lockfile(fp, &what);
     const char *name = rcs_lockfile;
-    if (ferror(fp))
-        error(1, errno, "error writing to lock file %s", name);
-    if (fflush(fp) != 0)
-        error(1, errno, "error flushing file `%s' to kernel buffers", name);
-    if (fsync(rcs_lockfd) < 0)
-        error(1, errno, "error fsyncing file `%s'", name);
-    int rc = fclose(fp);
-    int e = errno;
-    rcs_lockfd = -1;
-    if (rc != 0)
-        error(1, e, "error closing lock file %s", name);
+    if (e != 0)
+        error(1, e, what, name);
 
     // Detached inside the critical section, so that a signal never removes
     // a lock file of the same name that another process made after our
@@ -601,6 +662,7 @@
     RCS_putadmin(rcs, fout);
     RCS_putdtree(rcs, rcs->head, fout);
     RCS_putdesc(rcs, fout);
+    check_written(fout);
 
     FILE *fin;
     struct rcsbuffer rcsbufin;
@@ -613,8 +675,10 @@
     RCS_copydeltas(rcs, fin, &rcsbufin, fout, newdtext, insertpt);
 
     rcsbuf_close(&rcsbufin);
+    // A read of the cursor that failed: what was copied cannot be trusted to
+    // replace the old file.
     if (ferror(fin))
-        error(0, 0, "warning: ferror set while rewriting RCS file `%s'", rcs->path);
+        error(1, 0, "error reading RCS file `%s'", rcs->path);
     if (fclose(fin) != 0)
         error(0, errno, "warning: closing RCS file `%s'", rcs->path);
 
